The file dialogs should respect the file type that the user works with. Today the save dialog opens on the first type even when the suggested path has another type's extension, and a name typed without an extension comes back without one. Saving should start on the type that fits the suggested path. A name typed without a dot should get an extension of the selected type, also after the user switches types, with any overwrite question asked about the completed name. Both dialogs should also reopen on the type last accepted for the same filter while the program runs; when saving, the suggested extension takes precedence.

Both file dialogs go through Qt's static convenience functions. `openFile` calls `getOpenFileName` and `saveFile` calls `getSaveFileName`, each with the parent window, the title, a starting location and the converted filter. Neither call passes the optional argument for the selected filter, so Qt starts on the first entry each time and the program never learns which entry the user picked.

For opening, that is only a nuisance. A user who works with the second type has to pick it again each time. For saving, the type also says what the file should be called, and there the present call loses information that the user has given.

Take the filter `Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)` and the suggested path `holiday.jpeg`. At present the dialog opens on the Bitmap entry, although the suggested name is a JPEG one. If the user replaces the name with `photo` and accepts, Qt's own dialog returns a path ending in `photo`, because nobody has given it a default suffix. A native dialog may complete the name by itself, so the result also depends on the platform.

With the new lines, the same call finds that `holiday.jpeg` ends in `.jpeg`, which belongs to the JPEG entry, and starts there. The default suffix becomes `jpeg` rather than `jpg`, because the suggested path already uses that spelling. Typing `photo` then returns a path ending in `photo.jpeg`. If the user switches to Bitmap first, the default suffix becomes `bmp` and the result ends in `photo.bmp`.

The obvious small fix is to keep `getSaveFileName`, read back the selected filter and append the extension to the returned path. I reject that because the overwrite question has already been settled by then. The user would have been asked about `photo`, while the program would write `photo.bmp`, possibly over an existing file. The suffix has to be known to the dialog before the user accepts, and the static function has no parameter for it.

So `saveFile` constructs a `QFileDialog` itself. `setDefaultSuffix` makes Qt complete the name before it checks whether the file exists, so the question concerns the path that is returned. I keep what the static call does otherwise: the file mode is `AnyFile`, only the `file` scheme is supported, and a cancelled dialog still gives an empty string, as the `Prompter` interface promises.

The order of the setup calls matters. In save mode, Qt's widget dialog replaces the extension of the name in the edit field when a filter is selected, and it uses the first pattern of that filter. Selecting the JPEG entry after `setAcceptMode` would therefore turn `holiday.jpeg` into `holiday.jpg` before the user has touched anything. Selecting the entry first and switching to save mode afterwards leaves the suggested name alone.

That same behaviour of Qt means that I do not need to rename anything when the user switches types. The handler on `filterSelected` has one task, which is to keep the default suffix in step with the selected entry. Without it, a name typed after switching to Bitmap would still be completed with the JPEG suffix.

The extensions come from the filter entries themselves. I read them from `nameFilters()` on the dialog and not from the caller's text, because Qt has then already split the filter and normalised the spacing. This also covers callers that pass a Qt filter directly, which `qtFilter` keeps as it is. Only patterns of the form `*.` plus fixed text count as extensions, so `*` and `*.*` yield none. On an entry such as `All (*)`, the typed name is therefore kept as typed.

When choosing the starting entry, the suggested extension comes first, because the caller has been explicit about it. If several entries fit, the one accepted last wins, provided that it fits too; otherwise the first fitting entry is taken. When no entry fits, the last accepted one is used, and then the first, which is the present behaviour. The comparison ignores case, so `SCAN.JPG` fits `*.jpg`.

Remembering the accepted entry needs a place to live. A member of `QtPrompter` would be natural, but the class declaration stays as it is, so a function with local static hashes holds the entries for as long as the program runs. Opening and saving have separate hashes. Otherwise, picking `All (*)` in order to open something would make the next save start on an entry that has no extension to add. A cancelled dialog stores nothing.

Some cases stay as Qt defines them. A name that contains a dot, such as `plan 1.5`, counts as having an extension and is not completed. I leave this alone, since finishing such names afterwards would bring back the overwrite problem. A suggested path without an extension is completed like a typed name, so accepting `holiday` on the Bitmap entry now gives `holiday.bmp`.

Callers notice the extension on the returned path, and they notice it only from `saveFile`. A caller that appends a missing extension itself probably checks for one first, in which case it now finds it present. That still has to be checked at the places that save files. The signatures stay the same, and so does the text that `qtFilter` produces, which existing tests compare exactly.

A test can drive `saveFile` with native dialogs turned off and a timer that finds the modal `QFileDialog`. It should pin down that `holiday.jpeg` starts on the JPEG entry with its name untouched, that `photo` comes back as `photo.jpeg`, and that switching to Bitmap gives `photo.bmp`. It should also check that `All (*)` adds nothing, and that an accepted type is selected again on the next call while a cancelled one is not. Each case needs its own filter text, because the remembered entries outlive a single `QtPrompter` object.

@@ -4,7 +4,10 @@
  * result folds back to the set's escape answer. The print dialog works on the caller's printer, or
  * else on one Letter printer this object makes on first use and keeps. The copy count and
  * orientation chosen in the dialog are then copied back into the request. Pipe-separated file
- * filters are converted to Qt's ";;" form before the file dialogs see them.
+ * filters are converted to Qt's ";;" form before the file dialogs see them. Both file dialogs start
+ * on the file type that was accepted last for the same filter. The save dialog prefers the type
+ * that fits the suggested path, and it completes a name typed without an extension with one of the
+ * selected type.
  */
 #include "ui/qtprompter.h"
 
@@ -14,10 +17,12 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 // Every Buttons value has its own set; the trailing Ok covers values outside the enum.
@@ -66,6 +71,81 @@
         default:
             return QMessageBox::Cancel;
     }
+}
+
+// The patterns of one entry of a Qt filter: "Pictures (*.bmp *.jpg)" gives "*.bmp" and "*.jpg". An
+// entry that does not end in a parenthesis is read as bare patterns.
+QStringList patternsOf(const QString& type) {
+    QString list = type.trimmed();
+    const int open = list.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && list.endsWith(QLatin1Char(')'))) {
+        list = list.mid(open + 1, list.size() - open - 2);
+    }
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions of one entry, without their leading dot. Patterns that name no fixed extension,
+// such as "*" or "*.*", are left out, so an entry for all files has none.
+QStringList suffixesOf(const QString& type) {
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The extension of the entry that the path already ends in, whatever its case; empty when the path
+// has none of them.
+QString fittingSuffix(const QString& type, const QString& path) {
+    const QStringList suffixes = suffixesOf(type);
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// What a name typed without an extension is completed with: the suggested path's own extension
+// where the entry has it, else the entry's first one. Empty for an entry without extensions.
+QString completingSuffix(const QString& type, const QString& suggestedPath) {
+    const QString fitting = fittingSuffix(type, suggestedPath);
+    return fitting.isEmpty() ? suffixesOf(type).value(0) : fitting;
+}
+
+// The entry the save dialog starts on. One that fits the suggested path comes first, and among
+// several of those the last accepted one; without any, the last accepted entry or the first.
+QString startingSaveType(const QStringList& types, const QString& suggestedPath,
+                         const QString& last) {
+    const bool lastOffered = types.contains(last);
+    if (lastOffered && !fittingSuffix(last, suggestedPath).isEmpty()) {
+        return last;
+    }
+    for (const QString& type : types) {
+        if (!fittingSuffix(type, suggestedPath).isEmpty()) {
+            return type;
+        }
+    }
+    return lastOffered ? last : types.value(0);
+}
+
+// The entry accepted last for this filter while the program runs; empty before the first time.
+// Opening and saving are kept apart, so opening with "All" does not cost the next save its
+// extension.
+QString& lastType(QFileDialog::AcceptMode mode, const QString& filters) {
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return mode == QFileDialog::AcceptOpen ? opened[filters] : saved[filters];
 }
 }  // namespace
 
@@ -216,13 +296,45 @@
 
 QString QtPrompter::openFile(const QString& title, const QString& filter,
                              const QString& startFolder) {
+    const QString filters = qtFilter(filter);
+    // Qt starts on this entry, or on the first one while it is empty, and writes the user's choice
+    // back to it.
+    QString type = lastType(QFileDialog::AcceptOpen, filters);
+    const QString path =
+        QFileDialog::getOpenFileName(parentWindow(), title, startFolder, filters, &type);
     // An empty string means the dialog was cancelled.
-    return QFileDialog::getOpenFileName(parentWindow(), title, startFolder, qtFilter(filter));
+    if (!path.isEmpty()) {
+        lastType(QFileDialog::AcceptOpen, filters) = type;
+    }
+    return path;
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& filter,
                              const QString& suggestedPath) {
-    return QFileDialog::getSaveFileName(parentWindow(), title, suggestedPath, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    // The static getSaveFileName takes no default suffix. Adding the extension to its result would
+    // come too late for the overwrite question, so the dialog is set up here.
+    QFileDialog dialog(parentWindow(), title, suggestedPath, filters);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QString type = startingSaveType(dialog.nameFilters(), suggestedPath,
+                                          lastType(QFileDialog::AcceptSave, filters));
+    // The type is selected before the dialog is put in save mode, because in save mode Qt changes
+    // the name's extension to the type's first one; "a.jpeg" would become "a.jpg".
+    dialog.selectNameFilter(type);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt completes only names without a dot, and it does so before it asks about overwriting.
+    dialog.setDefaultSuffix(completingSuffix(type, suggestedPath));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suggestedPath](const QString& selected) {
+                         dialog.setDefaultSuffix(completingSuffix(selected, suggestedPath));
+                     });
+    // An empty string means the dialog was cancelled, here as well.
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    lastType(QFileDialog::AcceptSave, filters) = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPrompter::chooseColour(quint32* rgb) {
